When the device on a serial port goes away, for example because an adapter is unplugged, the reader thread closes the port and ends. The link then stays dead after the device returns, until someone opens it again. The port should come back by itself once the device can be opened, with the same line settings, unless it has been closed in the meantime. It should count as not open while it is away. Frames handed over during that time must not be sent later. A port that keeps failing without delivering data should not show its read error again each time. Log each return. A failed first opening must still be refused.

Today the read loop treats any error other than `NoError` and `TimeoutError` as the end of the link. It shows a `read()` error and breaks, and behind the loop the port is closed and `open_` becomes false. The thread function then returns, and nothing in it looks at the device again. The comment in that branch says that the link's supervision notices the silence, so recovery depends on some other code calling `open()` again.

That is a poor fit for the most ordinary cause, a USB adapter pulled out and put back. The thread already holds everything needed to recover: the path, the baud index and the port object that carries the port name. It is also the only place that learns of the loss directly instead of inferring it from silence. So I want the recovery to happen in this thread.

The alternative is to leave the thread as it is and let callers poll `isOpen()` and call `open()`. Each caller would then have to remember the path, the port number and the baud index, and `open()` waits for the thread's first report. Another possibility is to start a fresh thread after a loss, but a thread cannot sensibly join and replace itself. Keeping the existing thread alive means that `close()` still has exactly one thread to stop.

The line settings are currently applied in the middle of `run()`, directly before the port is reported as open. A reopened port needs the same treatment: baud rate, 8 data bits, no parity, one stop bit, no flow control, then RTS, then a purge and a cleared error. I move that block into a file-local function, `configureLine`, and call it on both paths. The behaviour of the first opening stays the same, including the rule that a refused setting is shown while the port stays open. A refused setting on a reopened port is shown too, because the operator should know that the line may be running with wrong settings.

The wait itself goes into a second file-local function, `reopenLine`. It takes the port and a reference to the shutdown flag, because the class declaration lives in a header and does not need to change for this. The function sleeps in steps of 10 ms and tries `port.open()` each time 500 ms of steps have accumulated. The short step matters because `close()` sets `shutdown_` and then waits for the thread without a time limit. A single sleep of 500 ms would make every shutdown during an absence noticeably slow.

Only later openings are retried. If the first `port.open()` in `run()` fails, `run()` still reports false and `open()` still joins and deletes the thread. Waiting there would be wrong, because `open()` blocks on the future and a missing port would hang its caller. I add that to the comment at the blocking call, since the thread now treats a missing device differently depending on when it is missing.

Take port 3 at baud index 3, which is 9600, unplugged for 1.8 seconds. Under the present lines the error is shown, the loop breaks and `open_` becomes false. After the device returns, `isOpen()` still gives false for as long as nobody calls `open()`. Under the new lines the error is shown and `open_` becomes false in the same way, but the attempts at roughly 0.5, 1.0 and 1.5 seconds fail quietly. The one at about 2.0 seconds succeeds, the line is set to 9600 again and `isOpen()` gives true.

The one-frame slot needs care. `write()` does not look at `open_`, so a frame handed over during the absence sits in `pendingWrite_` with `writeRequested_` set. Today that is harmless, since the thread that would send it is gone. With a thread that survives, the frame would go out on the first pass after the port returns, possibly minutes late. A set command that old could surprise the operator, so I empty the slot under `writeMutex_` after reopening.

The order of that step matters. The slot has to be emptied before `open_` becomes true. Otherwise a caller could see the port as open, hand over a fresh frame and have it thrown away. With the discard first, any frame written after `isOpen()` has turned true again is kept. For example, if a frame is written one second into the absence and another after the return, only the second one is sent.

Error display is the other trap. `showTransportError` may put up a message box, and today a thread can show the read error only once because it ends afterwards. A port that opens successfully but fails on its first read would now go round every half second or so and show the same error each time. I keep a local flag, `showLoss`, which is cleared once a loss has been shown and set again when bytes arrive. A port that worked in between therefore reports its next loss, while one that never delivers anything does not.

The failed attempts themselves are not logged, as they would add two lines per second for a device left unplugged overnight. A successful return is logged with `qInfo`, so the log still shows when the link came back. A port that keeps failing shows up there as repeated returns.

Some comments become false and have to follow. The one in `close()` explains that the pointer stays set when the loop ends by itself after a read error, and after this change a read error no longer ends the loop. The read-error branch and the opening description also need the new behaviour. At the end of `run()` the port may already be closed, because a shutdown can arrive during the absence, so I close it there only if it is open.

Bytes received just before the loss are already in the inbox, and I leave them alone. They may include the front of a frame whose rest never arrives. The receiver that takes serial bytes realigns on its marker pair and checks length and checksum, so it should drop such a fragment. What still has to be checked is whether the supervising code calls `close()` when it gives up on the link, because that call, or destroying the object, is what stops the retries.

A test can use a pseudo-terminal behind a symbolic link as the port. It should close the far end, wait until `isOpen()` is false, point the link at a new pair and expect `isOpen()` to become true and bytes to reach the inbox. It should also write a frame during the absence and check that the new far end never receives it. Two further cases are worth having: `close()` during an absence returns promptly, and `open()` on a missing path still returns false.

@@ -2,8 +2,9 @@
  * Runs a serial port on a thread of its own, so that callers never touch the port object. Opening
  * starts the thread and waits for its verdict; from then on the thread alternates between passing
  * received bytes to the inbox and sending the frame left for it in a one-frame slot. That slot is
- * guarded by a mutex, and a shutdown flag ends the loop. The helpers at the top turn a baud index
- * and a port number into a rate, a settings text and a device path.
+ * guarded by a mutex, and a shutdown flag ends the loop. When the device goes away, the thread
+ * closes the port and tries to open it again until that succeeds or the flag is set. The helpers
+ * at the top turn a baud index and a port number into a rate, a settings text and a device path.
  */
 #include "devicelib/transport.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <atomic>
 #include <future>
 
 namespace corvexa {
@@ -41,77 +43,17 @@
     return QStringLiteral("/dev/ttyS%1").arg(portNumber - 1);
 }
 
-CSerialPort::CSerialPort(Inbox& inbox) : inbox_(inbox) {}
-
-CSerialPort::~CSerialPort() { close(); }
-
-bool CSerialPort::open(const QString& path, int portNumber, int baudIndex)
-{
-    close();
-    if (serialBaudRate(baudIndex) == 0) {
-        qWarning("corvexa: serial baud index %d is not one of 0 to 7; port %d not opened", baudIndex, portNumber);
-        return false;
-    }
-    portNumber_ = portNumber;
-    // close() leaves this flag true, so it must be reset before the thread starts or the loop
-    // would end at once.
-    shutdown_ = false;
-    {
-        std::lock_guard lock(writeMutex_);
-        pendingWrite_.clear();
-        writeRequested_ = false;
-    }
-    // The promise is shared because std::function needs a copyable callable and a promise can only
-    // be moved.
-    auto result = std::make_shared<std::promise<bool>>();
-    std::future<bool> opened = result->get_future();
-    reader_ = QThread::create([this, path, baudIndex, result] {
-        run(path, baudIndex, [result](bool ok) { result->set_value(ok); });
-    });
-    reader_->start();
-    // Blocks until run() reports, which it does once on either path, before its loop begins.
-    const bool ok = opened.get();
-    if (!ok) {
-        reader_->wait();
-        delete reader_;
-        reader_ = nullptr;
-    }
-    return ok;
-}
-
-void CSerialPort::close()
-{
-    // The pointer stays set when the loop ends by itself after a read error, so the finished
-    // thread is still joined and deleted here.
-    if (!reader_) return;
-    shutdown_ = true;
-    reader_->wait();
-    delete reader_;
-    reader_ = nullptr;
-}
-
-void CSerialPort::write(const Bytes& bytes)
-{
-    std::lock_guard lock(writeMutex_);
-    // There is one slot, not a queue: a second call before the thread picks up the first replaces
-    // it. Longer input is cut to MaxTransferBytes.
-    pendingWrite_ = bytes.size() > MaxTransferBytes ? Bytes(bytes.begin(), bytes.begin() + MaxTransferBytes) : bytes;
-    writeRequested_ = true;
-}
-
-void CSerialPort::run(QString path, int baudIndex, std::function<void(bool)> opened)
-{
-    // Created here so that the port belongs to the thread that uses it.
-    QSerialPort port;
-    port.setPortName(path);
-    if (!port.open(QIODevice::ReadWrite)) {
-        qWarning("corvexa: serial port %s cannot be opened: %s", qUtf8Printable(path),
-                 qUtf8Printable(port.errorString()));
-        opened(false);
-        return;
-    }
-    // Line settings; the first that fails is shown and the rest are skipped,
-    // the port stays open.
+namespace {
+
+// A lost port is tried again at this interval; the shorter step bounds how long a shutdown request
+// goes unnoticed in between.
+constexpr int ReopenIntervalMs = 500;
+constexpr int ReopenStepMs = 10;
+
+// Line settings of a port just opened; the first that fails is shown and the rest are skipped,
+// the port stays open. Ends with empty buffers and no error set.
+void configureLine(QSerialPort& port, int baudIndex, int portNumber)
+{
     const struct {
         const char* call;
         std::function<bool()> apply;
@@ -125,32 +67,142 @@
     bool configured = true;
     for (const auto& s : settings) {
         if (!s.apply()) {
-            showTransportError(QString::fromLatin1(s.call), port.errorString(), portNumber_);
+            showTransportError(QString::fromLatin1(s.call), port.errorString(), portNumber);
             configured = false;
             break;
         }
     }
     // Lines without modem control (a pty, some adapters) have no RTS to raise.
     if (configured && !port.setRequestToSend(true))
-        qInfo("corvexa: serial port %d: RTS not set: %s", portNumber_, qUtf8Printable(port.errorString()));
+        qInfo("corvexa: serial port %d: RTS not set: %s", portNumber, qUtf8Printable(port.errorString()));
     port.clear(QSerialPort::AllDirections);
     port.clearError();
+}
+
+// Tries a closed port until it opens; false when the shutdown flag is set first. Failed attempts
+// are not logged, since a device may stay away for hours.
+bool reopenLine(QSerialPort& port, const std::atomic<bool>& shutdown)
+{
+    int waited = 0;
+    while (!shutdown) {
+        QThread::msleep(ReopenStepMs);
+        waited = (waited + ReopenStepMs) % ReopenIntervalMs;
+        if (waited == 0 && port.open(QIODevice::ReadWrite)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+CSerialPort::CSerialPort(Inbox& inbox) : inbox_(inbox) {}
+
+CSerialPort::~CSerialPort() { close(); }
+
+bool CSerialPort::open(const QString& path, int portNumber, int baudIndex)
+{
+    close();
+    if (serialBaudRate(baudIndex) == 0) {
+        qWarning("corvexa: serial baud index %d is not one of 0 to 7; port %d not opened", baudIndex, portNumber);
+        return false;
+    }
+    portNumber_ = portNumber;
+    // close() leaves this flag true, so it must be reset before the thread starts or the loop
+    // would end at once.
+    shutdown_ = false;
+    {
+        std::lock_guard lock(writeMutex_);
+        pendingWrite_.clear();
+        writeRequested_ = false;
+    }
+    // The promise is shared because std::function needs a copyable callable and a promise can only
+    // be moved.
+    auto result = std::make_shared<std::promise<bool>>();
+    std::future<bool> opened = result->get_future();
+    reader_ = QThread::create([this, path, baudIndex, result] {
+        run(path, baudIndex, [result](bool ok) { result->set_value(ok); });
+    });
+    reader_->start();
+    // Blocks until run() reports, which it does once on either path, before its loop begins. A
+    // port missing now is refused; only one that was open and got lost is tried again.
+    const bool ok = opened.get();
+    if (!ok) {
+        reader_->wait();
+        delete reader_;
+        reader_ = nullptr;
+    }
+    return ok;
+}
+
+void CSerialPort::close()
+{
+    // The thread outlives a read error and keeps trying to reopen the port, so the flag is needed
+    // to end it in that state too.
+    if (!reader_) return;
+    shutdown_ = true;
+    reader_->wait();
+    delete reader_;
+    reader_ = nullptr;
+}
+
+void CSerialPort::write(const Bytes& bytes)
+{
+    std::lock_guard lock(writeMutex_);
+    // There is one slot, not a queue: a second call before the thread picks up the first replaces
+    // it. A frame left while the port is lost is discarded when the port comes back. Longer input
+    // is cut to MaxTransferBytes.
+    pendingWrite_ = bytes.size() > MaxTransferBytes ? Bytes(bytes.begin(), bytes.begin() + MaxTransferBytes) : bytes;
+    writeRequested_ = true;
+}
+
+void CSerialPort::run(QString path, int baudIndex, std::function<void(bool)> opened)
+{
+    // Created here so that the port belongs to the thread that uses it; reopening uses it again.
+    QSerialPort port;
+    port.setPortName(path);
+    if (!port.open(QIODevice::ReadWrite)) {
+        qWarning("corvexa: serial port %s cannot be opened: %s", qUtf8Printable(path),
+                 qUtf8Printable(port.errorString()));
+        opened(false);
+        return;
+    }
+    configureLine(port, baudIndex, portNumber_);
     // Set before reporting, so the port already counts as open when open() returns.
     open_ = true;
     opened(true);
+
+    // Cleared once a loss is shown and set again when bytes arrive, so a port that reopens but
+    // never delivers anything does not show the same error over and over.
+    bool showLoss = true;
 
     while (!shutdown_) {
         // The 5 ms limit also bounds how long a waiting frame or a shutdown request goes unnoticed
         // on a quiet line.
         if (port.waitForReadyRead(5) || port.bytesAvailable() > 0) {
             const QByteArray data = port.readAll();
-            if (!data.isEmpty())
+            if (!data.isEmpty()) {
                 inbox_.put(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()), false);
+                showLoss = true;
+            }
         } else if (port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError) {
             // The device went away (unplugged, the other end closed): the
-            // port is closed here and the link's supervision notices the silence.
-            showTransportError(QStringLiteral("read()"), port.errorString(), portNumber_);
-            break;
+            // port is closed here and tried again until the device is back. Until then the link's
+            // supervision notices the silence.
+            if (showLoss) showTransportError(QStringLiteral("read()"), port.errorString(), portNumber_);
+            showLoss = false;
+            port.close();
+            open_ = false;
+            if (!reopenLine(port, shutdown_)) break;
+            configureLine(port, baudIndex, portNumber_);
+            {
+                // A frame left during the absence is stale. It is dropped before the port counts
+                // as open, so that a frame written after that is kept.
+                std::lock_guard lock(writeMutex_);
+                pendingWrite_.clear();
+                writeRequested_ = false;
+            }
+            open_ = true;
+            qInfo("corvexa: serial port %d is open again", portNumber_);
+            continue;
         }
         port.clearError();
 
@@ -175,7 +227,8 @@
             port.clearError();
         }
     }
-    port.close();
+    // Already closed when the shutdown came while the device was away.
+    if (port.isOpen()) port.close();
     open_ = false;
 }
 
